When the module's fixed configuration locks a property, only the field itself and its ".DISPLAY" and ".ME" fields are locked. A property can have other derived forms in the record, such as the rate of a quantity, and those stay open although they stand for the same fixed value. An editor on such a form still looks editable, and a change there can work its way back into a value the module has fixed. Locking a module property should also lock the other derived forms known for it, and lifting the locks should release them as before.

StoreLockedValues writes each fixed value into its field and then raises three marks: the field's own, and those of the two fields found by appending ".DISPLAY" and ".ME" to the key. Nothing else is considered. That pair of suffixes suits a plain quantity, but it is a hard-coded guess at which fields share a value with the property.

The record has more derived forms than those two. The quantity handlers also work with a K.RATE field, and the class has handlers that split an account code into parts and join it again. The parts probably carry names that fit neither suffix. If one of them stays open while the code itself is locked, a change to the part can run the join handler and replace the fixed value. The mark on the raw field does not help there, because a mark does not stop one field's handler from assigning another through the table.

The class already knows the relation I need. TModuleProperties::PropertyOf takes a field name and returns the module property it stands for: the key itself for a module property, the owning property for a derived form, and an empty string otherwise. Asking it is better than adding more suffixes to the loop, because a third and fourth suffix would be the same guess again and would go stale when another derived form is declared. I still have to check that PropertyOf resolves the account-code parts; its contract says that it covers derived forms.

I keep the two suffixes as a rule of their own next to PropertyOf. A fixed configuration may name a field that is itself derived, and PropertyOf never returns such a field as an owner. Today a ".DISPLAY" or ".ME" field under that name is locked all the same, and this must not get lost. A field such as "IPC1:CFG.LFQ.DISPLAY" can therefore be collected twice under "IPC1:CFG.LFQ". That is harmless, because LockMark only acts while the mark is below c_MarkLockedDerived: the first call takes 0 to 10 and the second finds 10 and does nothing.

The collection is built once, before the loop over m_Locks, so PropertyOf runs once per field and not once per field for every lock. The marks themselves are still raised inside the loop, right after each value is stored. I considered raising them all in one pass at the end, but then the handlers of a later key would run while earlier fixed fields were still unmarked, and some handler may look at the marks. Keeping the order avoids that question. The lookup uses field->FieldName() and not the key from the fixed configuration, so it matches the record's own spelling even if the field was found under a different letter case.

Take a fixed "IPC1:CFG.LFQ", whose mark starts at 1 while its derived forms start at 0. Under the present lines LFQ goes to 11, and ".DISPLAY" and ".ME" go to 10, but "IPC1:CFG.LFQ.RATE" keeps 0 and IsLocked answers false for it. Under the new lines the first three end the same, and ".RATE" goes to 10 as well, provided that PropertyOf names LFQ as its owner. An unrelated property such as "IPC1:CFG.PORT" is collected under no fixed key and keeps its mark of 1.

The effect on reading and writing is small. A write sends only fields whose mark is exactly 1, so a derived field was never sent and still is not. A read passes a field by only from mark 11 upwards, so a derived form at 10 is treated as it was at 0. What callers do notice is that IsLocked is true for more fields. Lifting needs no counterpart, since LiftLocks lowers every mark of 10 or more by 10, whichever field carries it. The comment on ApplyLocks in the header mentions only the two suffixes; that remains true but is no longer the whole story.

A test should fix one property, walk all fields of the record, and expect IsLocked for each field whose PropertyOf is that property. It should also expect an unrelated property to stay open, and every mark to return to its starting value after LiftLocks. Applying the same locks twice, or recreating the record under them, should leave the derived marks at 10 and not 20.

@@ -1,4 +1,4 @@
-// The properties the module's fixed configuration locks.
+// The properties the module's fixed configuration locks, each together with its derived forms.
 #include "common/localizedtexts.h"
 #include "core/logger.h"
 #include "model/properties/moduleproperties.h"
@@ -7,6 +7,8 @@
 namespace {
 
 const QString c_LockSender = QStringLiteral("GetLockSuccess (dmMain)");
+const QString c_DisplaySuffix = QStringLiteral(".DISPLAY");
+const QString c_UnitSuffix = QStringLiteral(".ME");
 
 // Locking adds 10 and lifting subtracts 10, never a fixed mark: a derived field that a module
 // names in its fixed configuration must come back as the derived field it was, not as a field a
@@ -15,6 +17,27 @@
 {
     if (_field && _field->Tag() < c_MarkLockedDerived)
         _field->SetTag(_field->Tag() + 10);
+}
+
+// The derived forms in the record, by the name of the field whose value they stand for. A form
+// left open beside its locked property could change the fixed value through its change handler.
+// A field may be listed twice under one name; LockMark raises its mark only once.
+QMultiMap<QString, TMemField*> DerivedForms(const TMemTable& _properties)
+{
+    QMultiMap<QString, TMemField*> forms;
+    for (int i = 0; i < _properties.FieldCount(); ++i) {
+        TMemField* field = _properties.Field(i);
+        const QString& name = field->FieldName();
+        const QString property = TModuleProperties::PropertyOf(name);
+        if (!property.isEmpty() && property != name)
+            forms.insert(property, field);
+        // The displayed quantity and the unit go by their names alone: the fixed configuration
+        // may name a field that is no module property itself.
+        for (const QString& suffix : { c_DisplaySuffix, c_UnitSuffix })
+            if (name.endsWith(suffix))
+                forms.insert(name.chopped(suffix.size()), field);
+    }
+    return forms;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     const bool ownEdit = !m_Properties.Editing();
     if (ownEdit && !m_Properties.Edit())
         Log(ltError, c_LockSender, m_Properties.LastError());
+    const QMultiMap<QString, TMemField*> forms = DerivedForms(m_Properties);
     for (auto it = m_Locks.constBegin(); it != m_Locks.constEnd(); ++it) {
         TMemField* field = Sibling(m_Properties, it.key());
         if (!field)
@@ -46,8 +70,10 @@
         if (!field->SetAsString(it.value()))
             Log(ltError, c_LockSender, it.key() + QStringLiteral(": ") + m_Properties.LastError());
         LockMark(field);
-        LockMark(Sibling(m_Properties, it.key() + QStringLiteral(".DISPLAY")));
-        LockMark(Sibling(m_Properties, it.key() + QStringLiteral(".ME")));
+        // Under the record's own spelling of the name, which the fixed configuration may not share.
+        const QList<TMemField*> fieldForms = forms.values(field->FieldName());
+        for (TMemField* form : fieldForms)
+            LockMark(form);
     }
     if (ownEdit && m_Properties.Editing() && !m_Properties.Post())
         Log(ltError, c_LockSender, m_Properties.LastError());
